Fix how springs are dotted and how very short ones are drawn in pictures. A selected spring is meant to show one pixel on, one off, but with smooth style a horizontal or vertical one comes out as an even grey line. At larger scales its dots sit across pixel boundaries, and on slanted springs they are unevenly spaced. Each dot should sit on its own pixel, counted from the spring's first end, at any scale and slope; the two-coloured output may change accordingly. A one-pixel-wide spring whose two ends fall on the same pixel disappears today and should show that pixel, selected or not.

Selected springs get a dash pattern of 1.0 on and 1.0 off with offset 0.0, and the path is the plain segment from (x1, y1) to (x2, y2). The drawing is translated by half a pixel, so integer coordinates are pixel centres. The first dot therefore starts in the middle of the first pixel and ends in the middle of the second. Every later dot straddles two pixels in the same way, although the comment promises one pixel on, one off.

With antialiasing the straddling cancels the pattern. Take a thin selected spring from (0, 5) to (10, 5) at scale 1. The dots cover 0 to 1, 2 to 3 and so on up to 8 to 9 in user space, so pixels 0 through 9 each get about half coverage. That is a flat grey line with no dots, and pixel 10 gets no ink at all. With the new lines the path runs from -0.5 to 10.5 and the dots cover -0.5 to 0.5, 1.5 to 2.5 and so on up to 9.5 to 10.5. Pixels 0, 2, 4, 6, 8 and 10 are then full ink and the odd ones are paper.

The two-coloured mode at scale 1 mostly hides this, because the dot edges fall exactly on the sample points and the result hangs on how Cairo breaks ties. It probably gives a tie to the lower coordinate, so a left-to-right spring inks its first pixel while the same spring stored right to left starts its dots one pixel late. At scale 3 the displacement shows whichever way the spring runs, since a dot begins one and a half device pixels into its cell. Centring each dot on its pixel moves the edges away from the sample points and makes both directions count from their own first end.

Slope is the other half of the problem. The dash length of 1.0 is measured along the line, but a 45 degree line travels about 1.414 from one pixel to the next. From (0, 0) to (4, 4) the pixel centres lie at about 0, 1.41, 2.83, 4.24 and 5.66 along the line, and the dots cover 0 to 1, 2 to 3 and 4 to 5. That inks the pixels at 0, 2 and 3, which is uneven. If the dash length is the distance between successive pixels along the longer extent, the same spring inks 0, 2 and 4.

Changing only the dash offset to 0.5 is tempting, but it is not enough. It centres the interior dots on horizontal and vertical lines, yet the butt cap still cuts the first dot in half, and slanted lines keep their wrong period. Square caps do not help either, because Cairo puts a cap on every dash and the gaps would close. So I extend the thin path itself by half a step at each end and keep butt caps. Since the dash length depends on the slope, each spring needs its own cairo_set_dash and its own stroke.

Springs with spthick above 1 have butt ends that stop at the end points, and I do not want the selected form to become longer than the plain one. For those the path keeps its ends and the dash starts half a dot in. The dots are still centred on pixels, and only the end dots are cut, at the spring's own ends. The paper line drawn before the dots is explicitly one pixel wide whatever spthick is. That may be deliberate, so I leave it alone.

The second fault concerns length zero. The comment says the one-pixel line covers both of its ends, and for that it relies on CAIRO_LINE_CAP_SQUARE. Cairo documents that a degenerate sub-path with square caps is not drawn, because the cap has no orientation. A plain thin spring from (7, 7) to (7, 7) therefore leaves no ink. The dotted form has butt caps and leaves none either.

For thin springs I fill the unit square around such a point, which after the half-pixel translation is exactly one pixel, or one cell of style_.scale pixels a side. The dotted helper has to skip these segments anyway, because its step would divide by zero. Thick springs of no length stay undrawn, which fits butt caps. In the selected case the square is filled after the dots, so it is solid ink whatever the paper pass did.

This changes default two-coloured output too: a thin horizontal selected spring of even length now inks its last pixel. The simulator tool builds its pictures from the user's style and writes them as PNG, and the animation code reads the same rows, so both get the corrected dots with no change to any interface.

Tests should pin the rows for the (0, 5) to (10, 5) spring, smooth and two-coloured, in both directions. They should also cover the 45 degree case, one scaled picture in which each dot fills its whole cell, and a thin spring of no length, plain and selected. A thick selected spring should be checked for not reaching past its end points.

@@ -7,7 +7,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 struct picture::impl {
     cairo_surface_t *surface = nullptr;
@@ -108,6 +110,41 @@
     cairo_stroke(cr);
 }
 
+// The one pixel of each segment of no length: Cairo has no direction to put
+// a square cap in there, and strokes nothing.
+void points(cairo_t *cr, const std::vector<look_segment> &list)
+{
+    for (const look_segment &s : list)
+        if (s.x1 == s.x2 && s.y1 == s.y2)
+            cairo_rectangle(cr, s.x1 - 0.5, s.y1 - 0.5, 1.0, 1.0);
+    cairo_fill(cr);
+}
+
+// Dotted segments, to be stroked with butt caps: every second pixel from the
+// first end, counted along the longer of the two extents.  Each dot is
+// centred on its pixel, so a thin line starts and stops half a pixel beyond
+// its ends; a wide one stops at them, which halves the dots there.
+void dotted(cairo_t *cr, const std::vector<look_segment> &list, bool thin)
+{
+    const double reach = thin ? 0.5 : 0.0;
+    for (const look_segment &s : list) {
+        double dx = static_cast<double>(s.x2) - s.x1;
+        double dy = static_cast<double>(s.y2) - s.y1;
+        double steps = std::max(std::fabs(dx), std::fabs(dy));
+        if (steps == 0.0)
+            continue;
+        // From one pixel to the next.
+        dx /= steps;
+        dy /= steps;
+        double step = std::hypot(dx, dy);
+        const double dots[] = {step, step};
+        cairo_set_dash(cr, dots, 2, (0.5 - reach) * step);
+        cairo_move_to(cr, s.x1 - reach * dx, s.y1 - reach * dy);
+        cairo_line_to(cr, s.x2 + reach * dx, s.y2 + reach * dy);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 void picture::draw(const look_scene &scene)
@@ -129,24 +166,28 @@
 
     // Springs: spthick wide (0 is the one-pixel line, which covers both of
     // its ends, as X's thin lines do).
-    double width = spthick > 1 ? spthick : 1;
+    const bool thin = spthick <= 1;
+    double width = thin ? 1 : spthick;
     cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, spthick > 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_cap(cr, thin ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
     segments(cr, scene.springs);
+    if (thin)
+        points(cr, scene.springs);
     if (!scene.selected_springs.empty()) {
-        // Paper first, then dotted ink: one pixel on, one off.
+        // Paper first, then dotted ink: one pixel on, one off, whatever the
+        // slope and the scale.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_set_line_width(cr, 1.0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
         segments(cr, scene.selected_springs);
         cairo_restore(cr);
-        const double dots[] = {1.0, 1.0};
         cairo_save(cr);
-        cairo_set_dash(cr, dots, 2, 0.0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        segments(cr, scene.selected_springs);
+        dotted(cr, scene.selected_springs, thin);
         cairo_restore(cr);
+        if (thin)
+            points(cr, scene.selected_springs);
     }
 
     discs(cr, scene.discs);
